navigationSlideKeepsTheTurn is meant to show that a running slide keeps wheel turns from both screens, but it sends all its turns in one burst right after the push. The event loop does not run during that burst, so the incoming screen has not yet moved in from the right, and the check that its list stays put proves very little. The pop slide is not tried. The turns should go on while the slide runs, for the push and for the pop back, and the uncovered list should scroll again afterwards.

The test pushes a second screen with animations on, confirms that stack->isAnimating() is true, and then turns the wheel at four points in a plain for loop. After each turn it compares both lists' offsets: the first must stay at ScrollView::kWheelStep and the second at 0.0. Then it waits for the slide to end and checks that the second list takes a turn. That reads like a test of the whole slide, but it only samples one instant.

The cause is how the animation advances. NavigationController slides with a QPropertyAnimation, which moves on only when the event loop delivers its timer. Between pushViewController() and the end of the loop nothing runs the event loop, since wheel() only delivers one event directly. All four turns therefore meet the slide at its first frame. A pushed screen slides in from the right, so at that frame it is probably still wholly outside the window, and none of the four points lies over it.

This makes the comparison on secondList nearly empty. Suppose a slide let turns through to the incoming list once that list came under the pointer. With the present loop, the turn at QPoint(300, 600) would still land while the incoming screen is off to the side, secondList would read 0.0, and the test would pass. The final QTRY_VERIFY does run the event loop through the rest of the slide, but no turn is sent during that time.

I want the turns repeated as the slide advances: one round over all the points, a short wait that lets the animation move, then another round for as long as isAnimating() holds. With the same hypothetical fault, a later round would find the incoming list under QPoint(365, 600), its offset would go from 0 to 40, and the test would fail with "list 1 at 0,40 after a turn at 365,600". With a 300 ms transition and a 20 ms wait there is room for roughly fifteen rounds on an ordinary machine.

Another way would be to wait until the incoming screen has covered half of the window and send the turns then. I prefer not to, because it ties the test to catching a particular frame, and on a stalled machine the animation may jump from the first frame to the last. Checking only while isAnimating() is true asks for nothing that depends on timing. If a stall swallows the middle frames, the test covers less in that run, but it does not fail wrongly.

The rounds belong in a member function, movedDuringSlide(), because the pop needs the same ones. A QCOMPARE inside such a function would return from the function only, and the test would carry on after a failure. So the function returns a QStringList of the lists that moved, and the test compares it with an empty QStringList(), where a failure stops the test itself. The offsets are recorded before the first turn, so the function needs no knowledge of the values each slide should start from. It checks after every single turn, so the text names the point that caused the movement.

The loop needs a bound as well. If a fault kept isAnimating() true for good, an open loop would hang until something outside stopped the test. A QDeadlineTimer of five seconds ends it, and the QTRY_VERIFY that follows then reports the slide that never finished. The loop also stops after the round in which something moved, since further turns would only repeat the same report.

The pop is worth the same treatment, because the stack promises to take no input while either kind of slide runs. On the way back the outgoing screen starts over the whole content area and uncovers the first one bit by bit, so both lists come under the pointer during the slide. At that point the first list stands at one kWheelStep and the second also at one, and neither may change. Afterwards a turn over the first strip must bring the first list to two steps, which shows that the input block is lifted after a pop too.

Lifetime needs some care there. A popped screen is deleted once control returns to the event loop after the slide, and its list goes with it. The function reads the lists only after isAnimating() has just returned true, and nothing runs the event loop between that check and the reads. After the pop, the test must look at firstList only. After the push, both screens are still in the stack, so the absolute comparisons with kWheelStep and 0.0 can stay and be made once the slide is over.

The four existing points are kept, and I add QPoint(365, 600), close to the right edge, because the incoming screen reaches that area first and the outgoing one leaves it last. The return value of wheel() stays unchecked during a slide, as now: what matters here is that no list moves, not which widget takes the event. The checks should hold with the program as it stands, given that the stack documents this behaviour for pushes and pops alike.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/WheelsHeard.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -72,6 +73,11 @@
     // The same with the wheel's angles in eighths of a degree (x: a tilt or a
     // touchpad's sideways stroke).
     bool wheel(const QPoint &point, const QPoint &angleDelta);
+    // Turns the wheel down at each of `points` (of the top-level window) again and again
+    // while `stack` slides, so that the turns meet the screens all along their way;
+    // returns which of `lists` moved and by which turn (empty: none did).
+    QStringList movedDuringSlide(NavigationController *stack, const QList<QPoint> &points,
+                                 const QList<ScrollView *> &lists);
 
     QPointer<QWidget> m_window;
     // A screen shown alone, which owns its view, the window.
@@ -358,6 +364,33 @@
     delete modal;
 }
 
+QStringList tst_WheelRelay::movedDuringSlide(NavigationController *stack, const QList<QPoint> &points,
+                                             const QList<ScrollView *> &lists)
+{
+    QList<QPointF> before;
+    for (const ScrollView *list : lists)
+        before << list->contentOffset();
+
+    QStringList moved;
+    const QDeadlineTimer deadline(5000);
+    // The lists of a popped screen go with it once the slide is over: they are looked at
+    // only while it runs.
+    while (stack->isAnimating() && moved.isEmpty() && !deadline.hasExpired()) {
+        for (const QPoint &point : points) {
+            wheel(point, -1);
+            for (qsizetype i = 0; i < lists.size(); ++i) {
+                const QPointF offset = lists.at(i)->contentOffset();
+                if (offset != before.at(i))
+                    moved << QStringLiteral("list %1 at %2,%3 after a turn at %4,%5")
+                                 .arg(i).arg(offset.x()).arg(offset.y()).arg(point.x()).arg(point.y());
+            }
+        }
+        // The slide moves on only as the event loop runs.
+        QTest::qWait(20);
+    }
+    return moved;
+}
+
 void tst_WheelRelay::navigationSlideKeepsTheTurn()
 {
     auto *first = new ViewController;
@@ -375,15 +408,25 @@
     NavigationController::setAnimationsEnabled(true);
     QVERIFY(stack->pushViewController(second, true));
     QVERIFY(stack->isAnimating());
-    for (const QPoint &point : {overFirstStrip, first->view()->mapTo(m_window, QPoint(300, 500)),
-                                QPoint(25, 600), QPoint(300, 600)}) {
-        wheel(point, -1);
-        QCOMPARE(firstList->contentOffset().y(), qreal(ScrollView::kWheelStep));
-        QCOMPARE(secondList->contentOffset().y(), 0.0);
-    }
+    // The last one by the right edge, where the pushed screen comes in first.
+    const QList<QPoint> points{overFirstStrip, first->view()->mapTo(m_window, QPoint(300, 500)),
+                               QPoint(25, 600), QPoint(300, 600), QPoint(365, 600)};
+    QCOMPARE(movedDuringSlide(stack, points, {firstList, secondList}), QStringList());
     QTRY_VERIFY(!stack->isAnimating());
+    QCOMPARE(firstList->contentOffset().y(), qreal(ScrollView::kWheelStep));
+    QCOMPARE(secondList->contentOffset().y(), 0.0);
     QVERIFY(wheel(second->view()->mapTo(m_window, QPoint(25, 300)), -1));
     QCOMPARE(secondList->contentOffset().y(), qreal(ScrollView::kWheelStep));
+
+    // The slide back keeps the turns as well, from the screen going away and from the
+    // one it uncovers.
+    QCOMPARE(stack->popViewControllerAnimated(true), second);
+    QVERIFY(stack->isAnimating());
+    QCOMPARE(movedDuringSlide(stack, points, {firstList, secondList}), QStringList());
+    QTRY_VERIFY(!stack->isAnimating());
+    QCOMPARE(firstList->contentOffset().y(), qreal(ScrollView::kWheelStep));
+    QVERIFY(wheel(overFirstStrip, -1));
+    QCOMPARE(firstList->contentOffset().y(), qreal(2 * ScrollView::kWheelStep));
 }
 
 VELKO_TEST_MAIN(tst_WheelRelay)
